The cancel test bounds its wait for the grandchild by counting sleeps, so the real limit exists only as arithmetic and an approximate comment, and it stretches when sleeps overrun. State the limit as a duration measured on the clock, and still fail if the grandchild survives.

After a cancelled run, the test gives the grandchild some time to disappear. It does this with a `for` loop of at most 100 rounds, each sleeping 20 ms, and then calls `gone(grandchild)` again inside `EXPECT_TRUE`. The intended limit of 2 s is written nowhere in the code. A reader has to multiply the two numbers or trust the comment, which says "about 2 s at most". That comment is also not quite right, because `sleep_for` guarantees only a minimum. If a loaded machine turns each sleep into 30 ms, the 100 rounds last about 3 s.

I move the polling into a helper, `gone_within`, which sits beside `gone` and takes the pid and a limit. It computes a deadline on `steady_clock`, polls every 20 ms and returns whether the process is gone. The test then reads `EXPECT_TRUE(gone_within(grandchild, 2s))`, so the limit stands in the assertion itself and gtest prints that expression on a failure. I could instead name the two constants and keep the loop, but the bound would still depend on how long each sleep really takes. A single longer sleep would be simpler, but it would slow down the usual case, where the grandchild dies almost at once.

The order inside the loop matters. The helper checks the process first and the clock second, so a process that disappears during the last sleep still counts as gone, just as the final call of `gone` ensures today. The wait can therefore pass the limit by about one sleep and one check, but overruns no longer add up over 100 rounds. On a very slow machine this is a little stricter than today, which I accept because 2 s is the stated intention.

Take a grandchild that vanishes 50 ms after the run returns. With exact sleeps, both forms find it alive at 0, 20 and 40 ms and gone at 60 ms. The present loop then asks `gone` once more for the assertion, while the helper returns true directly. For a grandchild that never dies, the present code sleeps 100 times and then fails, whereas the helper returns false at the first check past 2 s, and the test fails as well. The existing `ASSERT_GT(grandchild, 0)` stays in front, so the helper is not called with a pid of 0. The cancel test already exercises the helper, so I see no need for a separate test.

@@ -25,6 +25,17 @@
   // (sh) Z 1" it is at 6 and the state at 8.
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Polls until the process is gone or the limit has passed; returns whether it is gone. The process
+// is looked at before the clock, so an end during the last sleep still counts.
+bool gone_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST(Runner, ExactEnvironmentFolderAndInput) {
@@ -70,9 +81,8 @@
   EXPECT_EQ(result->ExitError.text(), "signal: killed");
   EXPECT_TRUE(result->ExitError.is(context_canceled()));
   ASSERT_GT(grandchild, 0);
-  // The grandchild may die slightly later than the run returns; this waits about 2 s at most.
-  for (int i = 0; i < 100 && !gone(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone(grandchild));
+  // The grandchild may die slightly later than the run returns.
+  EXPECT_TRUE(gone_within(grandchild, 2s));
 }
 
 TEST(Runner, DrainStopsWaitingForAGrandchildsPipe) {
